A text or word that starts inside the instrument's memory but runs past its end is sent byte by byte until an address outside memory comes up, so its first part is already stored when the upload fails. Refuse such a write with the invalid-address failure before any of it is sent.

WriteText sends one memory command per character, and WriteWord sends one for the low byte and one for the next byte. Neither compares the block with the size of the memory, so a block that crosses the end is noticed only once a command carries an address that does not exist. By then the earlier commands have succeeded and the instrument holds a fragment. WriteText has also stepped the progress for each of those bytes.

The protocol constants give the memory as kMemorySize, 1024 bytes, so the overrun can be known up front. With the present lines, WriteText at 1020 with "ABCDEF" sends A1020D65R to A1023D68R and then A1024D69R, which the instrument probably refuses. With the check, 6 bytes exceed the 4 that remain, so the call returns -1 with nothing sent and no progress stepped. WriteWord at 1023 with 0x1234 now sends A1023D52R before it tries A1024D18R; with the check, 2 exceeds 1 and neither command goes out.

I put the check in the two multi-byte writers rather than in SendCommand, because SendCommand gets one finished command at a time and cannot know that more bytes belong to the same block. I also leave a block that begins outside memory, or at a negative address, to the existing path. Its very first command should already fail there, so there is probably no fragment to prevent, and its failure message stays whatever it is today. For the refused block I use ShowLinkError with the invalid-address code, so the user should read the same failure that the instrument's own refusal leads to. CheckPortOpen runs before that message, so a closed port is still reported as a closed port.

The boundary needs care: "ABCD" at 1020 fills the memory exactly and must still be written, as must a word at 1022. An empty text never exceeds the remaining space and still returns 0. Tests should pin down those exact fits, the two overruns with no bytes on the line and a single message, and an overrun on a closed port.

@@ -84,6 +84,17 @@
     if (c == 0 || c == wire::kStored || StatusCode(c) >= 0) return false;
   }
   return true;
+}
+
+constexpr unsigned kInvalidAddressValue = 4;  // failure code, as StatusCode gives it
+
+// Whether count bytes written from address on begin inside the instrument's
+// memory but run past its end; sent byte by byte, their first part would be
+// stored before the rest is refused. A block that begins outside the memory
+// does not count: its first command fails already.
+bool RunsPastMemoryEnd(int address, std::size_t count) {
+  if (address < 0 || address >= wire::kMemorySize) return false;
+  return count > static_cast<std::size_t>(wire::kMemorySize - address);
 }
 
 std::string MemoryCommand(unsigned address, const std::string& data) {
@@ -320,6 +331,10 @@
 }
 
 int TKORAComm::WriteText(int address, const std::string& text, ProgressSink& progress) {
+  if (RunsPastMemoryEnd(address, text.size())) {
+    if (CheckPortOpen() == 0) ShowLinkError(kInvalidAddressValue);
+    return -1;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned target = static_cast<unsigned>(address) + static_cast<unsigned>(i);
     const unsigned code = static_cast<std::uint8_t>(text[i]);
@@ -330,6 +345,10 @@
 }
 
 int TKORAComm::WriteWord(int address, unsigned value) {
+  if (RunsPastMemoryEnd(address, 2)) {
+    if (CheckPortOpen() == 0) ShowLinkError(kInvalidAddressValue);
+    return -1;
+  }
   const auto base = static_cast<unsigned>(address);
   if (SendCommand(MemoryCommand(base, std::to_string(value & 255u))) != 0) return -1;
   return SendCommand(MemoryCommand(base + 1, std::to_string((value >> 8) & 255u))) != 0 ? -1 : 0;
